The coach analysis tests look at a few chosen players, and in most cases the lower uniform number is also the expected winner. A sort that broke distance ties by number, or a closer-side check that always read player 1, would still pass. The tests should check the full ball-distance order of the team, a tie where the higher number was ahead in the previous cycle, a nearest player other than number 1 on each side, and the speed maximum, type guess and text line of the other players. Behaviour stays as it is, and existing checks remain.

The main weakness is in the tie checks of the sort test. Players 2 and 9 are both 3 away from the ball, and 2 is expected before 9 on the first cycle because the lower number comes first. Player 5 then moves away, 2 and 9 stay tied, and 2 is again expected before 9. The documented rule is that equal distances keep the previous order, but here the previous order and the number order are the same. The two rules therefore cannot be told apart.

An input that separates them needs the higher number to be ahead before the tie arises. With the ball at (10, 0), I place player 2 at (13, 0) and player 9 at (10, 1), so 9 leads with distance 1 against 3. Then 9 moves to (10, 3) and both are 3 away. The documented rule gives 9 before 2, while a comparison that falls back to the uniform number gives 2 before 9. The present checks accept both, and the new case accepts only the first.

The same case can go one step further at little cost. When only the ball moves, to x = 16, player 2 is again 3 away, while player 9 is at the square root of 45, roughly 6.7. The order has to turn round to 2 before 9 although no player has moved. This shows that keeping the previous order applies to equal distances and does not leave a stale order in place, and that `ballDist` is computed against the new ball position.

The second weakness is how little of `order` is looked at. After the first sort the checks touch the front slots and slot 11, and slots 4 to 10 could hold anything, including a duplicated number. With 5, 2 and 9 in front, the unseen players at (200, 200) are all equally far away, so the full expectation is 0, 5, 2, 9, 1, 3, 4, 6, 7, 8, 10, 11. Once player 5 is at (40, 0), it is 30 away, and the front becomes 2, 9, 5 with the same tail.

I could compare the arrays directly with one `EXPECT_EQ`, but I prefer a small helper, `ExpectOrder`, for two reasons. It names the slot that is wrong, and it also checks that `ballDist` does not fall from one slot to the next, which ties the order to the distances it is supposed to reflect. It looks up players through the expected numbers and not through the order under test, so a corrupt order cannot send the helper to a bad index. The distance comparison begins with slots 1 and 2, because slot 0 is the spare entry and the sort is only documented to fill distances for players 1 to 11.

The flags test has a similar blind spot. Where the existing lines conclude that nobody is within 1.5, the players placed near the ball are number 1 on both sides. If `closerSide` were worked out from player 1 directly instead of from the first player in the sorted order, those checks would not notice. The header says the flag is about the side's nearest player, so the test should contain a nearest player with another number.

From that state I put player 7 of side 0 at (4, 1), which is 1.0 from the ball at (4, 0), while both number 1 players are still 2 away. The sorted order then starts with 7, and `closerSide` has to be 0. Code reading only player 1 would see 2 against 2 and, since ties go to side 1, return 1. Next, player 10 of side 1 goes to (4, -0.5), which is 0.5 away, and `closerSide` has to become 1. At that point `setPieceReady` must be true with the same arguments that give false just before, because the only obstacle noted there was distance.

The speed test concentrates on player 4 in the same way. After the first `Update`, player 4 has a maximum of 0.5 and guess 1, and nothing is said about the others at that point. They have not moved, so their maximum must still be 0, and the nearest top speed to 0 is the 0.48 of type 1. Checking both values for the other ten players catches a maximum or guess written to the wrong uniform number.

I also want more than one player moving at once, with guesses other than type 1. Player 8 gets a speed of 0.6, which is 0.08 from the 0.52 of type 2 and 0.12 from 0.48, so its guess is 2. Player 11 gets a `vx` of -4.0, so its speed is 4.0 and the nearest top speed is 5.0. Types 0 and 3 to 6 share that value, and the lower id wins, so the guess is 0. The negative component also confirms that the magnitude counts and not the sign.

These sightings go in before the second `Update`, so the final text lines can carry the result. The present checks cover the line count and the lines of players 1 and 4. With the new values, player 6 reads maxspd30.000000 with its kept type 3, player 8 reads maxspd0.600000 with type 2, and player 11 reads maxspd4.000000 with type 0. The remaining six players share the text for a still player, so a loop that builds the expected string from the number is enough.

I keep the existing checks, even where the full order now covers the same slot, because their comments explain individual expectations. I also stay with cases that the header comments settle. For instance, I do not assert what `setPieceReady` is during `PM_PlayOn`, because the description leaves that open and a test should not fix it by accident. The standard headers for arrays, `std::size_t` and strings are included directly, since the new code uses all three.

@@ -2,6 +2,10 @@
 #include "SpeedStats.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -9,6 +13,19 @@
 {
     team.objects[static_cast<std::size_t>(u)].x = x;
     team.objects[static_cast<std::size_t>(u)].y = y;
+}
+
+// Every slot of order[] is as given, and ballDist never falls along it.
+void ExpectOrder(const TeamRecord& team, const std::array<int, 12>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(team.order[i], expected[i]) << "slot " << i;
+    for (std::size_t i = 2; i < expected.size(); ++i) { // slot 0 is the spare
+        const auto nearer = static_cast<std::size_t>(expected[i - 1]);
+        const auto farther = static_cast<std::size_t>(expected[i]);
+        EXPECT_LE(team.objects[nearer].ballDist, team.objects[farther].ballDist)
+            << "slots " << i - 1 << " and " << i;
+    }
 }
 
 } // namespace
@@ -27,12 +44,34 @@
     EXPECT_EQ(team.order[3], 9);
     EXPECT_EQ(team.order[11], 11); // unseen players at (200, 200) sort last, in order
     EXPECT_DOUBLE_EQ(team.objects[9].ballDist, 3.0);
+    EXPECT_DOUBLE_EQ(team.objects[2].ballDist, 3.0);
+    ExpectOrder(team, {0, 5, 2, 9, 1, 3, 4, 6, 7, 8, 10, 11});
 
     Place(team, 5, 40, 0); // 5 moves away; 2 and 9 stay tied
     SortByBallDistance(team, ball);
     EXPECT_EQ(team.order[1], 2);
     EXPECT_EQ(team.order[2], 9);
     EXPECT_EQ(team.order[3], 5);
+    ExpectOrder(team, {0, 2, 9, 5, 1, 3, 4, 6, 7, 8, 10, 11});
+}
+
+TEST(CoachCycleAnalysis, TiesFollowThePreviousCycleNotTheNumber)
+{
+    TeamRecord team;
+    BallRecord ball{10, 0, 0, 0};
+    Place(team, 2, 13, 0); // 3 away
+    Place(team, 9, 10, 1); // 1 away
+    SortByBallDistance(team, ball);
+    ExpectOrder(team, {0, 9, 2, 1, 3, 4, 5, 6, 7, 8, 10, 11});
+
+    Place(team, 9, 10, 3); // now level with 2, but 9 was ahead
+    SortByBallDistance(team, ball);
+    ExpectOrder(team, {0, 9, 2, 1, 3, 4, 5, 6, 7, 8, 10, 11});
+
+    ball.x = 16; // only the ball moves: 2 is 3 away again, 9 is farther
+    SortByBallDistance(team, ball);
+    ExpectOrder(team, {0, 2, 9, 1, 3, 4, 5, 6, 7, 8, 10, 11});
+    EXPECT_DOUBLE_EQ(team.objects[2].ballDist, 3.0);
 }
 
 TEST(CoachCycleAnalysis, FlagsForTheBroadcast)
@@ -66,6 +105,17 @@
     SortByBallDistance(game.teams[1], game.ball);
     EXPECT_FALSE(ComputeCycleFlags(game, 4, 0, 0).setPieceReady); // nobody within 1.5
 
+    Place(game.teams[0], 7, 4, 1); // the nearest player need not be number 1
+    SortByBallDistance(game.teams[0], game.ball);
+    ExpectOrder(game.teams[0], {0, 7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11});
+    EXPECT_EQ(ComputeCycleFlags(game, 4, 0, 0).closerSide, 0);
+    Place(game.teams[1], 10, 4, -0.5f);
+    SortByBallDistance(game.teams[1], game.ball);
+    ExpectOrder(game.teams[1], {0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11});
+    flags = ComputeCycleFlags(game, 4, 0, 0);
+    EXPECT_EQ(flags.closerSide, 1);
+    EXPECT_TRUE(flags.setPieceReady);
+
     game.playMode = PM_PlayOn;
     EXPECT_FALSE(ComputeCycleFlags(game, 4, 0, 0).notPlayOn);
 }
@@ -90,6 +140,12 @@
     stats.Update(ours);
     EXPECT_FLOAT_EQ(stats.maxSpeed[4], 0.5f);
     EXPECT_EQ(stats.guessedType[4], 1); // 0.48 and 0.52 tie: the lower id
+    for (std::size_t u : {1u, 2u, 3u, 5u, 6u, 7u, 8u, 9u, 10u, 11u}) {
+        EXPECT_FLOAT_EQ(stats.maxSpeed[u], 0.0f) << "player " << u;
+        EXPECT_EQ(stats.guessedType[u], 1) << "player " << u;
+    }
+    ours.objects[8].vx = 0.6f;   // nearest to the 0.52 of type 2
+    ours.objects[11].vx = -4.0f; // nearest to 5.0, shared by types 0 and 3 to 6
     ours.objects[4].vx = 0.1f;
     ours.objects[4].vy = 0.1f;
     stats.Update(ours);
@@ -104,4 +160,9 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], "player1 maxspd0.000000 psbType1");
     EXPECT_EQ(lines[3], "player4 maxspd0.500000 psbType1");
+    EXPECT_EQ(lines[5], "player6 maxspd30.000000 psbType3");
+    EXPECT_EQ(lines[7], "player8 maxspd0.600000 psbType2");
+    EXPECT_EQ(lines[10], "player11 maxspd4.000000 psbType0");
+    for (std::size_t u : {2u, 3u, 5u, 7u, 9u, 10u}) // never seen to move
+        EXPECT_EQ(lines[u - 1], "player" + std::to_string(u) + " maxspd0.000000 psbType1");
 }
